Decoding a packed (P4) bitmap costs one full step per pixel: every pixel computes its own byte offset, fetches that byte again and shifts out a single bit, although one byte already carries eight neighbouring pixels. For large pattern pictures this repeated work dominates the decoding loop. The decoding effort for packed rasters should follow the number of raster bytes instead of the number of pixels. The result must stay exactly the same: 1 for white and 0 for black, row by row, padding bits without effect, and the same inputs accepted and rejected as today.

The packed branch of parse_pbm walks the raster with two nested loops, over rows and over columns. For each pixel it computes the position row + c / 8, calls h.at to load that byte, shifts it by 7 - c % 8, masks one bit, and stores the inverted bit at r * *width + c. The result is correct, but the loop never uses the fact that eight consecutive columns share one byte.

The cost is easy to count. A picture of 4096 by 4096 pixels has 512 bytes per row and 2097152 raster bytes, yet the inner body runs 16777216 times. Each byte is loaded eight times at source level, and each pixel needs its own output index. A compiler may hoist some of this, but the variable shift and the index arithmetic per pixel are part of how the loop is written.

A raster byte can only take 256 values, and the eight pixels it stands for depend on nothing else. I therefore want a table that maps each byte value to its eight decoded pixels, so that decoding a full byte becomes one lookup and one copy of eight bytes. The table takes 2048 bytes, and a constexpr function can build it at compile time, so there is no initialisation at run time and no order-of-initialisation question.

The simpler alternative is to load each byte once and run an inner loop of eight shifts over it. That removes the repeated loads, but it still does a shift, a mask and a store per pixel, so the work still follows the pixel count. Changing Bitmap to keep packed bits would avoid the expansion altogether, but its white member is one value per pixel and other code relies on that form, so the output has to stay as it is.

The row walk fits better in a helper of its own than inside parse_pbm. The helper, unpack_rows, takes the raster bytes and a Bitmap whose white array is already sized. parse_pbm keeps the decisions: the separator check, the size check against the remaining bytes, the allocation and the early return for zero pixels. The helper then has no failure case and can return void.

Inside the helper I split the width into whole bytes, width / 8, and a tail of width % 8 pixels. A whole byte copies a fixed eight pixels, which a compiler can turn into a single load and store. The tail copies fewer pixels from the same table entry. Using one variable-length copy for both would be shorter, but it would give up the constant size in the case that matters most.

Width 10 shows the tail at work. Take a single row with the bytes 0xFF and 0x80. Today columns 0 to 7 read ones from the first byte and become 0. Column 8 reads the top bit of the second byte and becomes 0, and column 9 shifts 0x80 down by 6, masks to 0 and becomes 1. With the table, the entry for 0xFF gives eight zeros, and the entry for 0x80 begins with 0 and 1. Copying two pixels from it gives the same ten values.

The second example is a width that is a multiple of eight. With width 8, height 1 and the byte 0x0F, the present loop gives 1, 1, 1, 1, 0, 0, 0, 0, and so does the table entry. Here the tail is zero, and the helper must not touch another byte, because the raster may end exactly there. The tail read is therefore guarded by tail > 0, which also keeps the input pointer in step from row to row.

Both pointers move strictly forward. Each row consumes whole bytes plus one more when there is a tail, which is exactly row_bytes, so the padding is passed over without a separate skip. Each row writes exactly width pixels, so the output ends at width times height, the size white has been given. I pass a subspan of exactly *raster bytes, and the existing comparison with bytes.size() - pos runs before that subspan is taken.

The early return for *pixels == 0 has to stay in front of the call. The tests already parse a P4 header with width 0 and height 4294967295, and without that return the row loop would spin through every claimed row while producing nothing. The return also means that the helper only ever sees a non-empty raster and a non-empty pixel array, so memcpy is never handed a null pointer.

One comment becomes false with this approach. It says that the last 6 bits of a row of width 10 are never looked at, but a lookup uses the whole byte as its index. What remains true, and what matters, is that those bits do not reach the pixels, because only the first two values of the entry are copied. I reword the comment accordingly and also replace the bare 7 and 8 in the row size with the constant that the table uses, so that both depend on the same number.

The bit order is the detail most easily broken in a table, since a mirrored one still compiles and still decodes solid black or white correctly. A static_assert on the entry for 0x80 settles it at compile time: its first pixel must be black and its last one white. The table is indexed by value and holds single bytes, so host endianness plays no part.

Tests should pin widths on both sides of a byte boundary, such as 7, 8, 9 and 10, with at least two rows so that a wrong advance over the padding shows up in the second row. A case that decodes the same pixels with the padding bits cleared and then set should give equal results. A raster one byte short must still give nullopt, since the size comparison is untouched. The plain form keeps its own loop, because its digits take at least one byte each and there is nothing to expand.

@@ -2,15 +2,41 @@
  * Parses a PBM bitmap, plain (P1) or packed (P4), into one value per pixel, row by row, with 1 for
  * white and 0 for black. Header reads the width and height and leaves its position just after the
  * height, where the raster decoding takes over. Sizes claimed by the header are compared with the
- * bytes left before the pixel array is allocated, and malformed input gives nullopt.
+ * bytes left before the pixel array is allocated, and malformed input gives nullopt. A packed raster
+ * is expanded a byte at a time, through a table of the pixels that each byte value stands for.
  */
 #include "velmor/core/diagnostics/pbm.hpp"
+
+#include <array>
+#include <cstring>
 
 namespace velmor::diagnostics {
 
 namespace {
 
 bool is_space(unsigned c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The pixels that one byte of a packed raster holds.
+constexpr std::size_t kPixelsPerByte = 8;
+using PixelGroup = std::array<std::uint8_t, kPixelsPerByte>;
+using PixelTable = std::array<PixelGroup, 256>;
+
+// For every byte value its eight pixels from left to right, 1 for white and 0 for black.
+constexpr PixelTable make_pixel_table() {
+    PixelTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        for (std::size_t c = 0; c < kPixelsPerByte; ++c) {
+            // The leftmost pixel is the highest bit, and a set bit is black.
+            const std::size_t bit = (byte >> (kPixelsPerByte - 1 - c)) & 1u;
+            table[byte][c] = bit ? 0 : 1;
+        }
+    }
+    return table;
+}
+
+constexpr PixelTable kPixelTable = make_pixel_table();
+// A mirrored table would still decode solid rows correctly, so the bit order is checked here.
+static_assert(kPixelTable[0x80][0] == 0 && kPixelTable[0x80][7] == 1);
 
 class Header {
 public:
@@ -61,6 +87,29 @@
     std::size_t pos_ = 0;
 };
 
+// Expands a packed raster into bmp.white. The caller has checked that `raster` holds every row
+// with its padding, has sized bmp.white to width * height, and does not call this for an empty
+// picture.
+void unpack_rows(Bytes raster, Bitmap& bmp) {
+    const std::size_t whole = static_cast<std::size_t>(bmp.width / kPixelsPerByte);
+    const std::size_t tail = static_cast<std::size_t>(bmp.width % kPixelsPerByte);
+    const std::byte* in = raster.data();
+    std::uint8_t* out = bmp.white.data();
+    for (std::uint64_t r = 0; r < bmp.height; ++r) {
+        for (std::size_t k = 0; k < whole; ++k) {
+            const PixelGroup& group = kPixelTable[std::to_integer<std::size_t>(*in++)];
+            std::memcpy(out, group.data(), kPixelsPerByte);
+            out += kPixelsPerByte;
+        }
+        // Without a tail the row ends on a byte boundary, and the next byte is not part of it.
+        if (tail > 0) {
+            const PixelGroup& group = kPixelTable[std::to_integer<std::size_t>(*in++)];
+            std::memcpy(out, group.data(), tail);
+            out += tail;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Bitmap> parse_pbm(Bytes bytes) {
@@ -83,23 +132,14 @@
         // Exactly one whitespace byte separates the header from the raster.
         if (pos >= bytes.size() || !is_space(h.at(pos))) return std::nullopt;
         ++pos;
-        // Each row is padded to whole bytes: width 10 takes 2 bytes, and the last 6 bits are never
-        // looked at.
-        const std::uint64_t row_bytes = (*width + 7) / 8;
+        // Each row is padded to whole bytes: width 10 takes 2 bytes, and the last 6 bits do not
+        // reach the pixels.
+        const std::uint64_t row_bytes = (*width + kPixelsPerByte - 1) / kPixelsPerByte;
         auto raster = checked_mul(row_bytes, *height);
         if (!raster || *raster > bytes.size() - pos) return std::nullopt;
         bmp.white.resize(static_cast<std::size_t>(*pixels));
         if (*pixels == 0) return bmp;  // no rows to walk, however many the header claims
-        for (std::uint64_t r = 0; r < *height; ++r) {
-            const std::size_t row = pos + static_cast<std::size_t>(r * row_bytes);
-            for (std::uint64_t c = 0; c < *width; ++c) {
-                const unsigned byte = h.at(row + static_cast<std::size_t>(c / 8));
-                // The leftmost pixel is the highest bit. Pixel 9 is in byte 1 of its row, shifted
-                // down by 6.
-                const unsigned bit = (byte >> (7 - c % 8)) & 1u;
-                bmp.white[static_cast<std::size_t>(r * *width + c)] = bit ? 0 : 1;
-            }
-        }
+        unpack_rows(bytes.subspan(pos, static_cast<std::size_t>(*raster)), bmp);
         return bmp;
     }
     // Plain form: every pixel takes at least one byte, so the count is bounded by the file.
